The records benchmark gives one figure for appending a row, taken over a run that starts from an empty record. Adding a row also rewrites the gallery page, which grows with the run, so that figure mixes small and large pages and shows neither. We want separate row costs for the start of a run, for a gallery at its full size, and for the disk write alone. We also want figures for rows that wait while another program holds the record, and for rows added to the 100,000-row record. The old "appending a row, flushed" line can go.

The row section of the benchmark creates a PictureRecord, starts a run and calls addRow max(count, 1000) times with a new address each time. All the times go into one vector, append, which is printed under "appending a row, flushed". The header comment describes that figure as a row written and flushed to the disk. Both the label and the comment say the figure is the price of one file append.

It is more than that. PictureRecord keeps a Gallery with it row by row, and the gallery page is rewritten whole after every row the record takes, up to a bound of 2000 pages. So one addRow call pays for a small flushed append plus a complete rewrite of an HTML file whose size depends on how far the run has come. The append part should stay about the same from row to row, while the gallery part grows.

With the default COUNT of 200, the present loop adds max(200, 1000) = 1000 rows. Row 1 is written with one card in the gallery and row 1000 with a thousand. If the cost rises with the number of cards, the median describes a gallery of roughly 500 cards, which is no state anyone asked about. The maximum is no better, because it may be the largest gallery or just one slow flush. The gallery also never gets near its bound, so the worst steady cost of a row is not measured at all.

I therefore time two well-defined stretches of one run. The first 100 rows show a nearly empty gallery. Then rows are added up to Gallery::kPageBound with their times thrown away, and the rows after that are timed with the gallery as large as it gets. For COUNT 200 that means rows 0 to 99 are reported, rows 100 to 1999 only fill the gallery, and rows 2000 to 2199 are reported as the full case. For COUNT 5 the last stretch still has 100 rows, because I keep a floor, as the present loop does with its 1000.

I take the bound from the class constant and do not write 2000 into the benchmark. If someone changes the bound, the filling stretch follows it, and the label "gallery at its bound" stays true without anybody having to remember this program.

Splitting the figure further needs the append on its own. One way is to drive a Gallery object directly and time its add. However, add expects the record to have taken the row already, so the benchmark would have to reproduce that sequence and the row format by hand. Timing appendToFile with a line of the same size is simpler and relies on less. Whatever a row costs above that figure is mostly the gallery's work.

The size of that line comes from the record just written: its length divided by the number of rows in it. The header row is counted in, which over at least 2100 rows changes the average by a negligible amount. The bytes go to a file named "appends" in the same folder, so the comparison is made on the same disk. A failed append is reported on stderr, since a fast failure would otherwise look like a fast disk.

The second gap is a record that another program holds, for example a spreadsheet showing it. Rows then wait in a file of the run's own, and each new row tries the record again first. That is a different path with its own cost, and the row that finds the record free has to bring in everything that waited. The benchmark has nothing on either. I add 100 rows while the record is held and then one row after it is free, and I report the two separately.

To hold the record I use forceFileFault with ForcedFault::InUse, which exists for conditions Linux never shows by itself. It is meant for tests, but a benchmark has the same need, and a real second process locking the file would behave differently per system. The name is matched byte for byte, so I pass recordFile, which is the same dir plus recordFileName() that the benchmark already uses to write the large record. PictureRecord probably builds its path the same way.

Because that is an inference, the section checks itself. It takes the record's size before the fault and again once the fault is lifted. If the size has changed, the rows did not wait and the figure labelled as waiting is wrong. After the freeing row it calls endRun, which gives a line only when rows could not go into the record. Either sign of trouble prints a message on stderr, in the way the benchmark already reports an address it does not find.

The third gap is the 100,000-row record. Its section times only latestPicture, so it covers the index but no row. A folder in daily use for months is in that state, and its gallery has old runs to show from the first row on. I add ten runs of 21 rows each after the lookups. The first row of each run is reported alone, because a fresh PictureRecord has to read the record then, and the gallery reads it too. The other 20 rows of each run give 200 later times. Doing this after the lookups matters, since the new rows change the file that the lookups read.

Three sections now add rows and time them, so the loop moves into timeRows, which takes a range of row numbers, and the row itself into pageRow. The row is built before the clock starts. The present loop builds it inside the timed part, but formatting an address is no cost of the record, and against a flush it is tiny. The existing address, picture name and change figure stay as they are, so the rows have the same shape as before.

There are two costs to accept. Anyone who reads the output by its labels loses "appending a row, flushed" and finds the new lines in its place. The program also runs longer: with the default COUNT the first section goes from 1000 rows to 2200, each with its flush and gallery rewrite. I think that is reasonable for a benchmark started by hand, and the filling stretch cannot be avoided if the full gallery is to be real.

No automatic test fits timings, and I set no limits on the new figures because I have no measured basis for any. What is worth checking by hand is that a run with a small COUNT prints all the new lines and nothing on stderr from the held section. The figure for a full gallery should also not come out below the one for the bare append. If it does, the gallery is probably not being rewritten, and the comment at the top needs another look.

@@ -13,9 +13,16 @@
 //    block changed; the sum of encoding and the changed comparison is the
 //    figure held to 25 ms;
 //  - the framed "-变化" picture: framing, encoding and writing it;
-//  - appending a row (written and flushed to the disk) to a record;
+//  - adding a row to a record, which appends it to the file, flushed to the
+//    disk, and rewrites the gallery page beside it: a run's first 100 rows,
+//    with the gallery nearly empty, and the rows past the gallery's bound,
+//    with the gallery as large as it gets. The flushed append alone is timed
+//    next to them: the rest is mostly the gallery's;
+//  - adding 100 rows while another program holds the record, when they wait in
+//    a file of their own, and the one row that then takes them all along;
 // and, for a record of 100,000 rows (about 9 MB), the one read at a run's
-// first page and the lookup every later page makes.
+// first page, the lookup every later page makes, and the first and the later
+// rows that a run adds to it.
 // FOLDER defaults to a fresh folder under $TMPDIR or /tmp; the write figures
 // depend on the disk under it.
 
@@ -80,6 +87,40 @@
   std::printf("%-46s %s\n", what, describe(summarise(std::move(times))).c_str());
 }
 
+// The rows that stand for a run's start; also the fewest timed in a full gallery.
+constexpr int kFirstRows = 100;
+
+// A row as the capture step records it; each number has its own address.
+record::RecordRow pageRow(int number) {
+  return {currentDateTime(), Text("http://example.com/page?id=" + std::to_string(number)),
+          Text("2026年12月8日7时0分4秒.png"), record::PageEnd::Loaded, Text("12.5")};
+}
+
+// Adds the rows numbered `from` up to, not including, `to`, each timed alone.
+std::vector<double> timeRows(record::PictureRecord& pictures, const Text& dir, int from, int to) {
+  std::vector<double> times;
+  for (int i = from; i < to; ++i) {
+    const record::RecordRow row = pageRow(i);
+    const double t = nowMs();
+    pictures.addRow(dir, row);
+    times.push_back(nowMs() - t);
+  }
+  return times;
+}
+
+// The flushed append of a row's bytes with nothing around it.
+std::vector<double> timeAppends(const Text& name, std::size_t rowSize, int count) {
+  const ByteSet line = ByteSet::fromString(std::string(rowSize, 'x'));
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const double t = nowMs();
+    const bool written = appendToFile(name, line);
+    times.push_back(nowMs() - t);
+    if (!written) std::fprintf(stderr, "append %d failed\n", i);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +135,7 @@
   }
   fs::create_directories(folder);
   const Text dir = withSeparator(folder);
+  const Text recordFile = dir + record::recordFileName();
   const Pixels before = page(1);
   const Pixels after = page(2);
   std::printf("changed pixels between the two pages: %s%%\n",
@@ -151,15 +193,34 @@
     fs::remove(fs::path(folder) / "截图记录.csv");
     record::PictureRecord pictures(record::KeepPictures::All, [](const Text&) {});
     pictures.startRun();
-    std::vector<double> append;
-    for (int i = 0; i < std::max(count, 1000); ++i) {
-      const double t = nowMs();
-      pictures.addRow(dir,
-                      {currentDateTime(), Text("http://example.com/page?id=" + std::to_string(i)),
-                       Text("2026年12月8日7时0分4秒.png"), record::PageEnd::Loaded, Text("12.5")});
-      append.push_back(nowMs() - t);
-    }
-    report("appending a row, flushed", append);
+    const int timed = std::max(count, kFirstRows);
+    const int bound = static_cast<int>(record::Gallery::kPageBound);
+    const std::vector<double> first = timeRows(pictures, dir, 0, kFirstRows);
+    timeRows(pictures, dir, kFirstRows, bound);  // only fills the gallery
+    const std::vector<double> full = timeRows(pictures, dir, bound, bound + timed);
+    const std::size_t rowSize =
+        readFile(recordFile).size() / static_cast<std::size_t>(bound + timed);
+    report("adding a row, a run's first 100", first);
+    report("adding a row, gallery at its bound", full);
+    report("the flushed append alone", timeAppends(dir + Text("appends"), rowSize, timed));
+  }
+
+  {
+    // Another program holds the record after the run's first row.
+    removeFile(recordFile);
+    record::PictureRecord pictures(record::KeepPictures::All, [](const Text&) {});
+    pictures.startRun();
+    timeRows(pictures, dir, 0, 1);
+    const auto sizeBefore = readableFileSize(recordFile);
+    forceFileFault(recordFile, ForcedFault::InUse);
+    const std::vector<double> waiting = timeRows(pictures, dir, 1, 101);
+    forceFileFault(recordFile, ForcedFault::None);
+    const bool waited = readableFileSize(recordFile) == sizeBefore;
+    const std::vector<double> freed = timeRows(pictures, dir, 101, 102);
+    if (!waited) std::fprintf(stderr, "held record: the rows did not wait\n");
+    if (pictures.endRun()) std::fprintf(stderr, "held record: rows still wait\n");
+    report("adding a row, record held elsewhere", waiting);
+    report("adding a row, 100 waiting rows with it", freed);
   }
 
   {
@@ -171,7 +232,7 @@
                 " 07:00:04,\"http://example.com/news,page?id=" + std::to_string(a) +
                 "\",2026年9月" + std::to_string(day % 28 + 1) + "日7时0分" +
                 std::to_string(a % 59 + 1) + "秒(" + std::to_string(day) + ").png,loaded,3.4\r\n";
-    writeFile(dir + record::recordFileName(), ByteSet::fromString(rows));
+    writeFile(recordFile, ByteSet::fromString(rows));
     std::printf("record of 100,000 rows: %zu bytes\n", rows.size());
     std::vector<double> first, later;
     for (int run = 0; run < 10; ++run) {
@@ -190,6 +251,18 @@
     }
     report("100,000 rows: read at a run's first page", first);
     report("100,000 rows: lookup at every later page", later);
+
+    // After the lookups: these rows change the record.
+    std::vector<double> firstRow, laterRows;
+    for (int run = 0; run < 10; ++run) {
+      record::PictureRecord pictures(record::KeepPictures::All, [](const Text&) {});
+      pictures.startRun();
+      const std::vector<double> times = timeRows(pictures, dir, 0, 21);
+      firstRow.push_back(times.front());
+      laterRows.insert(laterRows.end(), times.begin() + 1, times.end());
+    }
+    report("100,000 rows: a run's first row and its reads", firstRow);
+    report("100,000 rows: each later row of the run", laterRows);
   }
   fs::remove_all(folder);
   return 0;
